PlainTextInput does work proportional to the whole field on its per-keystroke paths. Each edit copies the full text just to learn whether on_change should run. bounds_for_range copies the text again, or for a secure field builds bullets for all of it, however short the requested range. Bullet strings also grow piece by piece. Please cut this overhead so typing and composing in long fields stays cheap. Returned text, bounds, revision counts and on_change behaviour must stay as they are. For an empty range, measuring the prefix once is enough.

The waste is easiest to see in splice. It copies text_ into before, performs the replacement, raises revision_, and then compares the two complete strings to decide whether on_change runs. In a long field, a one-character edit therefore pays for a copy of everything, plus, when the length stays the same, a comparison that walks at least the unchanged prefix. If on_change is not set, the comparison result is not even used, yet both the copy and the comparison have already happened.

None of that is needed, because splice knows exactly which bytes it touches. Everything before start and everything after end is carried over unchanged, so the new text equals the old one exactly when the replaced span equals the incoming text. I can compare that span with text before overwriting it and keep a bool. Take "abcd" with bytes 1 to 2 replaced by "x". Today the code copies four bytes and compares "axcd" with "abcd"; afterwards it compares "b" with "x". Both ways on_change receives "axcd". If "b" is replaced by "b", both ways revision_ rises and on_change stays silent. A span of a different length always counts as a change, which is also right.

The comparison has to come before text_.replace, since the old span is gone afterwards. It also settles the case where text is itself a view into text_: the comparison reads it while the buffer is still intact, and splice does not read text after the replacement. The start offset is checked by substr in the same way as by replace, so an offset past the end still raises std::out_of_range, and revision_ still does not rise in that case.

bounds_for_range has the same habit. It initialises shown as a copy of text_, although a plain field only needs two prefixes to measure and width_of takes a string_view. For a secure field the copy is cleared straight away and refilled with one bullet for every UTF-16 unit of the whole text, even if the range ends near the start. The SDL window asks for the bounds of the marked range while a composition is active, so this probably runs often during typing. A string_view over text_ serves the plain case, and a separate string is filled only for the secure case, with just ue bullets, because nothing beyond the end of the range is measured.

Take a secure field holding "abcd" and the range {1, 3}, and suppose each bullet measures 8 points. Today shown is 12 bytes, s becomes 3 and e becomes 9, so the two widths are 8 and 24 and the result is 16 wide. With the shorter string, shown is 9 bytes, s and e are the same 3 and 9, and the bounds are identical. The string ends exactly at e, so taking substr(0, e) remains valid.

An empty range is the usual way to ask for a caret position, and there s equals e. The code now measures the same prefix twice, so I reuse x0 for x1 and the width still comes out as 0. The visible consequence is that a custom measure function runs once instead of twice for such a range. It also receives a view of text_ itself for a plain field, so it must not edit the field while measuring, which a width function has no reason to do.

The bullet loop stands in both text_for_range and bounds_for_range, and in both places the string grows without a reservation. I put it in one file-local helper that reserves the final size first, and share a constant for the bullet so that the factor 3 in the offset arithmetic comes from its size. A character outside the basic plane still gives two bullets, because the helper counts UTF-16 units. I am not caching the masked string in the object, since that would need a new member and invalidation on every edit.

A test should pin the results rather than the speed. It should check that replacing a span with identical text raises the revision without calling on_change, and that an equal-length but different replacement does call it. For bounds it should cover a secure range ending before the end of the text, one containing a surrogate pair, and an empty range whose width is 0.

@@ -13,6 +13,21 @@
 
 namespace pelm::gui {
 
+namespace {
+
+// Stands for one UTF-16 unit of a secure field's text.
+constexpr std::string_view kBullet = "\u2022";
+
+// The size is known up front, so the string is allocated at most once.
+std::string bullets(size_t units) {
+  std::string out;
+  out.reserve(units * kBullet.size());
+  for (size_t i = 0; i < units; ++i) out += kBullet;
+  return out;
+}
+
+}  // namespace
+
 PlainTextInput::PlainTextInput(std::string text, bool secure)
     : text_(std::move(text)), secure_(secure) {
   anchor_ = caret_ = text_.size();
@@ -24,11 +39,9 @@
   auto [us, ue] = text::byte_range_to_utf16(text_, s, e);
   if (adjusted) *adjusted = {us, ue};
   if (!secure_) return std::string(piece);
-  // A secure field shows one bullet per UTF-16 unit and never its text.
-  std::string bullets;
-  // A character outside the basic plane takes two UTF-16 units and so shows as two bullets.
-  for (size_t i = 0; i < ue - us; ++i) bullets += "\u2022";
-  return bullets;
+  // A secure field shows one bullet per UTF-16 unit and never its text. A character outside the
+  // basic plane takes two UTF-16 units and so shows as two bullets.
+  return bullets(ue - us);
 }
 
 // The range is ordered and the flag keeps the direction: in ASCII text, anchor 5 and caret 2 give
@@ -59,10 +72,11 @@
 
 // revision_ rises even when the text comes out the same; on_change runs only when it differs.
 void PlainTextInput::splice(size_t start, size_t end, std::string_view text) {
-  std::string before = text_;
+  // Only the replaced span can differ, so it alone is compared, before it is overwritten.
+  bool changed = std::string_view(text_).substr(start, end - start) != text;
   text_.replace(start, end - start, text);
   ++revision_;
-  if (text_ != before && on_change) on_change(text_);
+  if (changed && on_change) on_change(text_);
 }
 
 void PlainTextInput::replace(std::optional<Utf16Range> range, std::string_view text) {
@@ -121,17 +135,19 @@
 
 std::optional<Bounds> PlainTextInput::bounds_for_range(Utf16Range range) {
   auto [s, e] = text::utf16_range_to_bytes(text_, range.start, range.end);
-  std::string shown = text_;
+  // Plain text is measured in place; only a secure field needs a string of its own.
+  std::string masked;
+  std::string_view shown = text_;
   if (secure_) {  // measured as drawn: bullets
-    shown.clear();
-    for (size_t i = 0, n = text::utf16_len(text_); i < n; ++i) shown += "\u2022";
     auto [us, ue] = text::byte_range_to_utf16(text_, s, e);
+    masked = bullets(ue);  // nothing past the end of the range is measured
+    shown = masked;
     // A bullet is 3 bytes in UTF-8, so units 1 to 3 become bytes 3 to 9 of the shown string.
-    s = us * 3;
-    e = ue * 3;
+    s = us * kBullet.size();
+    e = ue * kBullet.size();
   }
-  float x0 = width_of(std::string_view(shown).substr(0, s));
-  float x1 = width_of(std::string_view(shown).substr(0, e));
+  float x0 = width_of(shown.substr(0, s));
+  float x1 = s == e ? x0 : width_of(shown.substr(0, e));
   return Bounds{origin.x + x0, origin.y, x1 - x0, line_height};
 }
 
